The text forms of a ClassAd write the MyType and TargetType names between double quotes exactly as they are. A type name that itself contains a double quote therefore gives a line that is no valid string assignment and cannot be read back. Such quotes should come out escaped with a backslash in the file, string and debug log output, so that printed ads stay readable as ads.

fPrint, sPrint and dPrint each write two type lines before handing over to AttrList for the attributes. All three put the result of GetMyTypeName() and GetTargetTypeName() straight into a format that supplies the surrounding double quotes. Nothing looks at the name on the way, so a double quote inside it ends the string early. The ordinary string attributes do not have this weakness when they are set through AttrList::Assign, which is documented to escape every double quote in the value. The type names are kept outside the attributes, so they never pass through that step.

Take an ad whose my-type is set to the name Big "Fast" Machine. Today the line is MyType = "Big "Fast" Machine", where the string closes after the word Big and the rest is stray text. With the escaping it becomes MyType = "Big \"Fast\" Machine", which is one string again. A target type of Job prints as TargetType = "Job" both before and after, because a name without a double quote passes through unchanged. An ad without types still prints an empty pair of quotes.

I do the escaping in one small file-local function, escaped_name, and call it where the three functions print. Escaping inside GetMyTypeName and GetTargetTypeName would be shorter, but those return the name itself: the XML writer uses the first and the Python binding compares ads with the second, so both would start to see backslashes that are not part of the type. Another candidate is to build a String node and let it print itself. That would intern the name in the shared string space just to write a line, which is more machinery than the job needs.

The function returns a std::string, so the file needs the <string> header. Each result is a temporary that lives until the end of the printing call, so passing its c_str() there is safe, and the borrowed type name is only read. I put a backslash before double quotes and leave other characters alone, which is the rule documented for Assign. How the lexer treats a backslash that already stands directly before a quote still has to be checked, but a type name should follow the same rule as a string attribute in any case. The attribute lines, the flags used by dPrint and the false result for a null file are not affected.

A test should set both type names to text with double quotes, call sPrint and compare the two lines exactly. It should then build an ad from that text and expect the original names back from the accessors, since the round trip is the purpose of the change. The same comparison for fPrint is worthwhile, because each function has its own format call. One case with plain names should pin down that ordinary output stays as it is, and one with a quote as the first or last character covers the ends of the loop.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
 
 #include "classad/attr_names.h"
 #include "classad/eval_result.h"
@@ -61,6 +63,20 @@
     return true;
 }
 
+// A type name as the text forms write it between double quotes: every double quote in it gets a
+// backslash in front, the way AttrList::Assign escapes a string value, so that the line stays one
+// string assignment. The wire form sends the name itself.
+std::string escaped_name(const char *name) {
+    std::string escaped;
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (*c == '"') {
+            escaped += '\\';
+        }
+        escaped += *c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -175,14 +191,14 @@
     if (file == nullptr) {
         return false;
     }
-    fprintf(file, "%s = \"%s\"\n", ATTR_MY_TYPE, GetMyTypeName());
-    fprintf(file, "%s = \"%s\"\n", ATTR_TARGET_TYPE, GetTargetTypeName());
+    fprintf(file, "%s = \"%s\"\n", ATTR_MY_TYPE, escaped_name(GetMyTypeName()).c_str());
+    fprintf(file, "%s = \"%s\"\n", ATTR_TARGET_TYPE, escaped_name(GetTargetTypeName()).c_str());
     return AttrList::fPrint(file);
 }
 
 bool ClassAd::sPrint(MyString &out) {
-    out.sprintf_cat("%s = \"%s\"\n", ATTR_MY_TYPE, GetMyTypeName());
-    out.sprintf_cat("%s = \"%s\"\n", ATTR_TARGET_TYPE, GetTargetTypeName());
+    out.sprintf_cat("%s = \"%s\"\n", ATTR_MY_TYPE, escaped_name(GetMyTypeName()).c_str());
+    out.sprintf_cat("%s = \"%s\"\n", ATTR_TARGET_TYPE, escaped_name(GetTargetTypeName()).c_str());
     return AttrList::sPrint(out);
 }
 
@@ -190,8 +206,8 @@
     // D_NOHEADER is added only for the two type lines; the attribute lines get the flags as
     // passed.
     const int line_flags = static_cast<int>(static_cast<unsigned>(flags) | D_NOHEADER);
-    dprintf(line_flags, "MyType = \"%s\"\n", GetMyTypeName());
-    dprintf(line_flags, "TargetType = \"%s\"\n", GetTargetTypeName());
+    dprintf(line_flags, "MyType = \"%s\"\n", escaped_name(GetMyTypeName()).c_str());
+    dprintf(line_flags, "TargetType = \"%s\"\n", escaped_name(GetTargetTypeName()).c_str());
     AttrList::dPrint(flags);
 }
 
